A print run over many races gives no sign of how far it has got, and once it has started there is no way to stop it. Someone who picks too wide a range of dates has to wait until every matching race has been worked through.

A run that matches two or more races should show a progress window with the race being worked on and the total, and offer 中断. Stopping should take effect before the next race begins, print nothing, and tell the user 印刷を中断しました. A run of one race should open no such window.

RunPrint walks the matching races in a plain loop. For each one it looks up the first-start share, and by the comment at the top of the file it skips races above the limit and has BuildPredictionSheet write the rest. Nothing at the head of that loop reports a position or asks whether to go on. With a wide selection the user has no way to tell a long run from a stuck one, and a mistake in the dates can only be waited out.

RunPrint already receives a ui::Messages, and that interface offers what is needed. openProgress returns a window that can be cancellable, and its owner is expected to test cancelled() at its own checkpoints. yield() lets the event loop run once, which a click on 中断 needs in order to arrive. The shared state also has a CancelRequested flag, but I leave it alone: other long operations probably use it, and a stale value there could stop a print that nobody wanted stopped. The window's own flag starts fresh with each run.

The natural checkpoint is the start of each race. Stopping inside a build would mean changing the builder, which writes one race in one transaction, and the gain would be at most one race's time. So I put the window in a small class, RunProgress, whose next() is called first in the loop body. It sets the text and the value, yields, and returns false once the user has stopped the run. Because the yield comes before the share lookup, the shared summary cursor is not left between its seek and its read while events run.

A stopped run has to be told apart from a finished one without a new field in PrintRunResult. The result already carries a Refusal, which the caller shows and which comes without a report, and that is exactly the wanted outcome here. I return one with the text 印刷を中断しました and an empty focus, since no input box is at fault. Printing the sheets built so far would be another possibility, but a user who stops a run most likely wants no paper from it.

Take three matching races with shares 10, 30 and 20 and a limit of 20. Today the loop takes the first and third and passes over the second without a word. With the window, the range is 0 to 3, the values are 0, 1 and 2, and the text ends in （1／3）, then （2／3）, then （3／3）. The skipped race counts as a step, because the total is the number of races matched, which is known before the loop; the number that will pass the limit is not. The same sheets come out. If 中断 is pressed while the first race is being built, the second call to next() yields, sees cancelled() and returns false, so the second race's share is not even looked up and the refusal goes back.

With a single match, RunProgress opens no window and next() returns true without yielding, so such a run behaves as it does today. A click made during the last race has no later checkpoint, so that run completes; there is nothing left to skip at that point. The loop can also be left by an early return or an exception, so the destructor closes the window. This also takes it off the screen before the caller shows a refusal.

The yield deserves care, because RunPrint probably holds a read snapshot over the loop, and nothing may close or replace the open databases while that lives. A second print started from the event loop would also empty the print tables under the first. The real progress window is probably modal, which would rule both out, but that still has to be checked.

A test should run several races with scripted messages and pin the unchanged result when nobody cancels. Another should cancel after the first race and expect the new refusal text, no report and an empty feed. A third should confirm that a single race opens no progress window.

@@ -4,8 +4,8 @@
  * from 出馬表, skips those whose first-start share is above the limit and has BuildPredictionSheet
  * write the rest. BuildCardSheet does the same for one given race, without selection or limit.
  * Both end by loading the written rows as the report's feed, which has to come after the last
- * build. Expected failures come back as a Refusal in the result, and the open tables and settings
- * are taken from the globals in core.
+ * build. Expected failures come back as a Refusal in the result, and so does a run that the user
+ * stops from its progress window. The open tables and settings are taken from the globals in core.
  */
 #include "output/print/print_run.h"
 
@@ -24,6 +24,7 @@
 
 const QString kNoRaces = QStringLiteral("対象のデータはありません");
 const QString kNotAnalysed = QStringLiteral("競走情報解析処理を行なって下さい");
+const QString kStopped = QStringLiteral("印刷を中断しました");
 
 // The two-argument arg fills both places in one pass, so a %1 inside the error's own text stays as
 // it is. The focus is empty because a database error belongs to no input box.
@@ -46,6 +47,43 @@
     if (!summary.seek({race.date, race.venue, race.raceNo})) return std::nullopt;
     return summary.value(QStringLiteral("対象区分1")).toInt();
 }
+
+// The progress window of one run. It is opened for two races or more: a run stops only between
+// races, so with a single race there would be nothing to stop.
+class RunProgress {
+public:
+    RunProgress(ui::Messages& messages, int races) : m_messages(messages), m_races(races) {
+        if (races < 2) return;
+        ui::ProgressOptions options;
+        options.caption = QStringLiteral("予想紙印刷");
+        options.cancellable = true;
+        m_window = messages.openProgress(options);
+        m_window->setRange(0, races);
+    }
+    // Closes the window on every way out of the run, before the caller shows a refusal.
+    ~RunProgress() {
+        if (m_window) m_window->close();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called before each race, the skipped ones included; false once the user has stopped the run.
+    bool next() {
+        if (!m_window) return true;
+        m_window->setValue(m_done++);
+        m_window->setText(
+            QStringLiteral("予想紙を作成しています（%1／%2）").arg(m_done).arg(m_races));
+        // Without this the window is not drawn and a press of 中断 does not arrive.
+        m_messages.yield();
+        return !m_window->cancelled();
+    }
+
+private:
+    ui::Messages& m_messages;
+    std::unique_ptr<ui::Progress> m_window;  // null for a run of one race
+    int m_races;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -119,7 +157,13 @@
     }
     // Read as the checks and the text export read it: "99." is 99, not a whole-number parse.
     const std::optional<double> limit = text::toNumber(input.firstStartShare);
+    RunProgress progress(messages, static_cast<int>(races.size()));
     for (const RaceKey& race : races) {
+        // A stopped run prints nothing, not even the races already built.
+        if (!progress.next()) {
+            result.refusal = Refusal{kStopped, {}};
+            return result;
+        }
         const std::optional<int> share = firstStartShareOf(race);
         // One race without a summary row ends the whole run, even when earlier races have already
         // been built; a share above the limit only skips its own race.
